What a drop of several files on the canvas does depends on the order of the files. A drag is turned away when its first file is unusable, even if a later one is a picture. A skin file is opened only after the files listed before it have gone into the skin it replaces. Skipped files and sounds leave gaps in the cascade of new elements, and dropped component files are all sent to one spot.

The order should not decide any of this. One usable file is enough for the drag. A skin file in the drop is opened alone, wherever it is released in any preview look, without marking the elements passed over. Files cascade only past those that added an element.

The canvas treats a drop of several files as a list that it walks from the front, and the position in that list leaks into the result in several ways. File managers hand over a selection in an order the user hardly controls, so two drops of the same files can behave differently. I want the set of files to decide, with the order mattering only for which element comes first in the cascade.

The first place is `dragEnterEvent`. It asks `canvasTakesSuffix` about `SkinDropFormats::firstSuffix(data)`, so only the first URL has a say. With notes.txt and a.png selected, the drag is taken if a.png comes first and not taken by that condition if notes.txt comes first. The drop loop has no such restriction: it goes through every URL and skips what it has no use for. The entry check is therefore stricter than the code it guards.

The second is the skin file. The loop recognises `SkinSuffix` when it reaches that URL, emits `signalLoadDroppedFile` and returns. Its own comment says that opening a skin replaces what the rest of the drop would have added to, but that only holds for files that come later. For a.png followed by tour.wzsk, the picture goes into the open skin first, and then the other skin is requested. The user gets an edit to a skin they are about to leave, and probably a question about unsaved changes that they did not cause.

The third is placement. The present `x` and `y` are the drop point plus `DroppedFileStep` times the index `i`, and `i` counts every URL, including files that add nothing. Component files have the opposite problem: their signal carries `point.x()` and `point.y()` whatever the index, so several components are sent to the same coordinates.

For the entry check I go through all URLs with `canvasTakesSuffix` and accept as soon as one fits. I keep the `firstSuffix` question in front of that search. `firstSuffix` is described as the suffix of the first URL, while `suffixOf` speaks of the URL's local file, so the two may differ for a URL that is not local. Asking the old question first means that a drag accepted today is still accepted.

For the skin file I look through the URLs before anything else in `dropEvent` happens, right after the mime data is at hand. If there is one, the signal goes out with the absolute path, as now, and the function returns. This comes before the offered image data is placed and before any path is passed to `choices().remember`, so the skin being left gains neither elements nor remembered files. With two skin files the first is opened, which is also what the loop does today.

The same lookup belongs in `dragMoveEvent`. Outside the normal look, that function treats the element under the pointer as the one the drop will change, and its comment says this element is shown as active while the drag passes. That is wrong for a skin file, which changes no element. So a drag with a skin file takes the early branch that accepts the proposed action, in any look. The preview state is tested first, so the URLs are not searched in the normal look.

For placement I considered advancing a counter by hand after each branch that adds something. The trouble is that the controller's slots return nothing, and some of them can refuse: the code sends an oversized picture to `slotAddDragDropImage` precisely so that it is refused there with a message. A hand-kept counter would have to repeat the controller's decisions. The model can answer the question directly, because `elementCount()` says how many elements the skin holds, and the controller runs each command as it is pushed.

So a small class, `DropPlaces`, keeps the current place and the last element count. Its `next()` is called once at the top of each iteration and steps on only if the count has grown since the previous call. Calling it at the top rather than the bottom matters, because the loop has a `continue` for paths that are not regular files. No branch has to remember to report what it did, and one rule covers pictures, videos, SVG files, animations and components.

Take a drop at (100, 50) of a.png, notes.txt and b.png, both pictures being readable. Under the present lines the indices are 0, 1 and 2, so a.png goes to (100, 50) and b.png to (110, 60), with a hole where the text file would have been. Under the new lines the count grows after a.png, so notes.txt is given (105, 55) and adds nothing. The count then stands still, and b.png gets (105, 55) as well. When each file adds one element, the positions are the same as before.

Now take two component files dropped at (100, 50). Today both signals carry (100, 50). With the new lines the second carries (105, 55), provided the first has added its elements by the time the signal returns. The window probably does this in a directly connected slot, but that still has to be checked. If it does not, the second component simply gets the drop point, as it does today, so nothing gets worse. A component with many elements still moves the place by a single step, since `next()` only asks whether the count grew.

There are some edge cases. In the mouse-over or pressed look, a picture dropped on a button becomes that look instead of a new element, so the place does not advance; no new element needs to be kept clear of another. I build `DropPlaces` after the offered image has been handled, so the first file still lands exactly at the drop point. The toolbox formats forwarded after the loop also keep using that point.

Nothing in the header has to change. The lookups and `DropPlaces` live in the anonymous namespace and use only public members of the model, and `clearSelectionForDrop` is called where it was. I need `<algorithm>` for the two searches. The comment at the top of the file and the one on `DroppedFileStep` have to describe the new rules, because the old wording measures the step from the file before, whether or not that file added anything.

Tests should pin down each of these with the unusable file first. A drag of a text file and a picture is accepted in both orders. A drop of a picture and a skin file emits `signalLoadDroppedFile` once and leaves `elementCount()` unchanged in both orders. In the mouse-over look, moving a skin file across an element leaves the active element alone. For the cascade, a picture, a text file and a picture should end one step apart. A component test must connect a slot that really adds an element, because a bare signal spy leaves the count unchanged and sees the same point twice.

@@ -2,6 +2,9 @@
 // formats. Files become elements or sounds through the controller; components, icons, Lottie
 // animations, tour nodes and skin files go to the window through signals. What cannot be read is
 // skipped; a picture larger than a picture may be is refused with a message.
+// The order of the files does not decide what becomes of a drop: one file that the canvas takes
+// is enough for the drag to be taken, and a skin file among them is opened in place of all the
+// rest.
 
 #include "skineditor/canvas/skineditor2.h"
 
@@ -19,9 +22,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
-// Later files of one drop land this far right of and below the one before.
+// A file of a drop lands this far right of and below the last one that added an element.
 constexpr int DroppedFileStep = 5;
 
 bool canvasTakesSuffix(const QString &suffix)
@@ -32,6 +37,27 @@
            || suffix == SkinDropFormats::ComponentSuffix || suffix == SkinDropFormats::LottieSuffix;
 }
 
+// Whether the canvas takes at least one file of the drag; the drop skips the others.
+bool canvasTakesAnyFile(const QMimeData &data)
+{
+    if (canvasTakesSuffix(SkinDropFormats::firstSuffix(data)))
+        return true;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return canvasTakesSuffix(SkinDropFormats::suffixOf(url)); });
+}
+
+// The absolute path of the drag's skin file, the first one when there are several; empty
+// without one.
+QString droppedSkinFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto skin = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return SkinDropFormats::suffixOf(url) == SkinDropFormats::SkinSuffix;
+    });
+    return skin == urls.cend() ? QString() : QFileInfo(skin->toLocalFile()).absoluteFilePath();
+}
+
 // Whether the picture decodes to something with an area; Qt's readers also know the GIF and
 // WebP files a skin takes.
 bool isDrawablePicture(const QString &path, const WzFileGate &gate)
@@ -49,12 +75,42 @@
     return file.isOpen() && announcedRasterPixels(file.read(HeaderBytes)) > MaxSkinPicturePixels;
 }
 
+// The places of a drop's files on the canvas, in skin coordinates: the first at the drop point,
+// each later one a step on from the last file that added an element. Files that are skipped or
+// refused, and sounds, leave no gap.
+class DropPlaces
+{
+public:
+    DropPlaces(const SkinModel2 &model, QPoint point)
+        : m_model(model)
+        , m_place(point)
+        , m_elements(model.elementCount())
+    {
+    }
+
+    // The place for the next file; asked once per file, before the file is looked at. The model
+    // tells whether the file before added anything, as the controller may have refused it.
+    QPoint next()
+    {
+        const qsizetype elements = m_model.elementCount();
+        if (elements > m_elements)
+            m_place += QPoint(DroppedFileStep, DroppedFileStep);
+        m_elements = elements;
+        return m_place;
+    }
+
+private:
+    const SkinModel2 &m_model;
+    QPoint m_place;
+    qsizetype m_elements;
+};
+
 } // namespace
 
 void SkinEditor2::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData &data = *event->mimeData();
-    if (data.hasUrls() && canvasTakesSuffix(SkinDropFormats::firstSuffix(data))) {
+    if (data.hasUrls() && canvasTakesAnyFile(data)) {
         event->setDropAction(event->proposedAction());
         event->accept();
     }
@@ -73,11 +129,12 @@
     const SkinModel2SPtr model = m_model.toStrongRef();
     if (!model)
         return;
-    if (previewState == SkinElementPainter::PreviewNormal) {
+    // A skin file is opened wherever it is dropped, and changes no element.
+    if (previewState == SkinElementPainter::PreviewNormal || !droppedSkinFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
-    // In the mouse-over and pressed looks a drop changes the element under it, which is
+    // In the mouse-over and pressed looks any other drop changes the element under it, which is
     // shown as the active element while the drag passes.
     const QPoint point = widgetToSkin(event->position());
     const SkinElementSPtr under = elementAtPoint(point.x(), point.y(), false);
@@ -107,6 +164,12 @@
     if (!model || !controller)
         return;
     const QMimeData &data = *event->mimeData();
+    const QString skinFile = droppedSkinFile(data);
+    if (!skinFile.isEmpty()) {
+        // Opening a skin replaces what the rest of the drop would have added to.
+        emit signalLoadDroppedFile(skinFile);
+        return;
+    }
     const QPoint point = widgetToSkin(event->position());
     SkinElementSPtr parent = elementAtPoint(point.x(), point.y(), true);
     if (!parent && model->expandedMode())
@@ -116,23 +179,20 @@
     if (!offered.image.isNull())
         controller->slotAddDragDropImage(parent, offered.image, point.x(), point.y(), QString());
 
+    DropPlaces places(*model, point);
     QStringList sounds;
     const QList<QUrl> urls = data.urls();
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        const QString path = urls.at(i).toLocalFile();
-        const QString suffix = SkinDropFormats::suffixOf(urls.at(i));
-        const int x = point.x() + DroppedFileStep * int(i);
-        const int y = point.y() + DroppedFileStep * int(i);
-        if (suffix == SkinDropFormats::SkinSuffix) {
-            // Opening a skin replaces what the rest of the drop would have added to.
-            emit signalLoadDroppedFile(QFileInfo(path).absoluteFilePath());
-            return;
-        }
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = SkinDropFormats::suffixOf(url);
+        const QPoint place = places.next();
+        const int x = place.x();
+        const int y = place.y();
         // The user's own choice for this skin, here and when the skin is published.
         model->choices().remember(path);
         const WzFileGate gate = model->fileGate();
         if (suffix == SkinDropFormats::ComponentSuffix)
-            emit signalAddDragDropWidget(parent, path, point.x(), point.y());
+            emit signalAddDragDropWidget(parent, path, x, y);
         // file-gate: a file or folder the user chose in a dialog, dropped or named on the command line, not one a
         // document names
         if (!QFileInfo(path).isFile())
